The nearest-double check that the quotient tests use as their oracle is too lenient in two places. When the double is a power of two, it also accepts ratios that lie closer to the next double down. It also accepts zero for small ratios that are not zero. Ratios too far from the double for 128 bits shift out of range instead of being refused. A wrong rounding could therefore pass. The oracle should accept exactly the right double and throw when it cannot compare. Tests should cover the oracle itself and whole-count quotients just below powers of two, and the whole-counts comment should sit above its own test.

IsNearest is the independent oracle for NearestQuotient, so any ratio it wrongly accepts is a rounding error that the tests cannot notice. It takes q apart with frexp, so that |q| is units x 2^(e - 53), and asks whether the exact ratio lies between 2 units - 1 and 2 units + 1 on the scale 2^(e - 54). That means half a unit on either side of q, with a tie going to an even significand.

The half unit above q is right. The half unit below is wrong when q is a power of two. There units is 2^52, and the doubles beneath q belong to the next binade down, where they lie twice as close. The midpoint towards the lower neighbour is therefore a quarter of q's own unit away, while the present code still allows a full half.

The ratio 1 - 2^-53 shows how far this goes, because it is itself a double. Asked about q = 1.0, the present code has units = 2^52 and e = 1, so the lower bound is (2^53 - 1) x 2^-53, which is exactly that ratio. The comparison gives 0, the significand is even, and 1.0 is accepted as nearest to a value that another double represents exactly. With the new lower bound, (2^54 - 1) x 2^-54, the ratio falls below it and 1.0 is rejected.

One of the whole-count cases already lands in this gap. The quotient 1 / (2^53 + 1) rounds to 2^-53 - 2^-106, but the present oracle would accept 2^-53 just as readily, because the exact ratio is a tiny amount above its lower bound of 2^-53 - 2^-106. A NearestQuotient that rounded this quotient up would pass. With the corrected bound of 2^-53 - 2^-107, only the right double is left.

Zero has a similar fault. For q = 0 units and e are both 0, so the lower bound is negative and the upper bound is 2^-54. Any positive ratio under 2^-54 is then accepted as rounding to zero, for example 2^-60, although 2^-60 is a perfectly ordinary double. A nonzero ratio of two 128-bit numbers cannot be anywhere near half the smallest subnormal. The correct rule is therefore simple: zero is nearest to zero and to nothing else. I settle that first, together with the sign mismatch, so the remaining code deals only with two nonzero values of one sign.

The third weakness is in the arithmetic. The products are checked with __builtin_mul_overflow, but the shifts that feed them are not, and neither is the product odd * (Whole{1} << (e - 54)). For q = 2^-200 the shift count is 253, which a 128-bit type does not define, and for q = 2^200 the shift is by 147. The function clearly means to throw RatioOverflow when it runs out of bits, so the powers of two have to obey the same rule.

For that I add a small helper, TwoTo, which throws RatioOverflow above 2^126, the largest power of two a signed 128-bit number holds. The products go through CheckedMul from the ratio header, which throws the same exception. That also removes the conditional expression with output parameters, and compare can then take an odd count and a power directly, which is what the narrower lower bound needs.

One alternative is to work in quarter units everywhere, so that both bounds share one scale. That costs an extra bit in every comparison, and the vertical-curve table also uses this oracle on ratios whose size I have not worked out against the 128-bit limit. I therefore use the finer scale only for the lower bound of a power of two, and every other comparison keeps the magnitudes it has today. Another option is to compute the two neighbours and compare distances, but the existing comment already explains why differences are avoided.

Ties still need care at the power of two itself. The ratio 1 - 2^-54 is halfway between 1 - 2^-53 and 1, and it must go to 1, whose significand is even. With the new bound the comparison gives 0 and even is true, so 1.0 is accepted. For 1 - 2^-53 the significand is 2^53 - 1, which is odd, so its upper bound is excluded and exactly one of the two passes.

The oracle deserves a test of its own, because a lenient one fails silently. I place ratios at chosen multiples of 2^-56 around 1, where the double below 1 lies at -8 and the one above at 16. Offsets -4 and 8 are the ties, and offsets -5, -7 and -8 must all go to the double below. Scaling by several powers of two and mirroring the sign exercises both the shifted numerator and the shifted bound. Zero and the refusals at 2^200, 2^-200 and the smallest subnormal complete the test.

The whole-count cases should also state that the answer is unique. A helper, ExpectNearest, checks that q is accepted and that the neighbouring doubles in both directions are rejected. That works for ties too, since the neighbour across a tie has an odd significand. With the present bound this stricter check would fail on 1 / (2^53 + 1), so it guards the correction as well as the quotient.

I add cases just under 2^55, where the doubles lie 4 apart below and 8 apart above. 2^55 - 1 and the tie 2^55 - 2 go to 2^55, while 2^55 - 3 goes to 2^55 - 4. The present oracle has its lower bound for 2^55 at 2^55 - 4, so it would also accept 2^55 for 2^55 - 3. Two quotients over 3, which come to 2^55 - 5/3 and 2^55 - 8/3, put the same question to a real division.

A seeded sweep then covers many denominators. With d between 2^30 and 2^31 and r up to 1000, (2^30 d - r) / d lies a few units in the last place below 2^30, and d / (2^30 d + r) does the same below 2^-30. Every count stays below 2^63, so these are the inputs that NearestQuotient documents as divided on machine integers. The largest cross product in the oracle is around 2^115, so the sweep never reaches a refusal.

Finally, the comment about whole counts and their ties sits on top of the one for the general text, above a test that has nothing to do with it. Since I am extending the whole-count test, I move the comment there and mention the power-of-two cases in it. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -208,38 +208,86 @@
     return test::FixedText(test::Ratio::OfText(Decimal::Of(x).Text()).Rounded(decimals), decimals);
 }
 
-// Whether q is the double nearest the exact ratio: the ratio lies within the
-// half units on either side of q (a tie to q's even significand). Compared by
-// cross products, which stay within 128 bits where a difference would not.
+// 2^k for k from 0 on, as far as 128 bits hold it.
+test::Whole TwoTo(int k) {
+    if (k > 126) throw test::RatioOverflow();
+    return test::Whole{1} << k;
+}
+
+// Whether q is the double nearest the exact ratio: the ratio lies no further
+// from q than halfway to the next double on its side (a tie to q's even
+// significand). Compared by cross products, which stay within 128 bits where
+// a difference would not; values too far apart for them throw RatioOverflow.
 bool IsNearest(double q, const test::Ratio& exact) {
-    using test::Whole;
+    using test::CheckedMul, test::Whole;
+    // A ratio within 128 bits is 0 or far above half the smallest double.
+    if (q == 0 || exact.Sign() == 0) return q == 0 && exact.Sign() == 0;
+    if ((exact.Sign() < 0) != (q < 0)) return false;
     int e = 0;
     const double m = std::frexp(std::fabs(q), &e);
     const auto units = static_cast<Whole>(std::ldexp(m, 53));  // |q| = units x 2^(e - 53)
-    const bool negative = q < 0;
-    // |exact| against (2 units + side) x 2^(e - 54).
-    const auto compare = [&](Whole side) {
-        const Whole n = exact.Num() < 0 ? -exact.Num() : exact.Num(), odd = 2 * units + side;
-        Whole lhs = n, rhs = odd;
-        const bool fits = e <= 54 ? !__builtin_mul_overflow(n, Whole{1} << (54 - e), &lhs) &&
-                                        !__builtin_mul_overflow(odd, exact.Den(), &rhs)
-                                  : !__builtin_mul_overflow(odd * (Whole{1} << (e - 54)), exact.Den(), &rhs);
-        if (!fits) throw test::RatioOverflow();
+    const Whole n = test::WholeAbs(exact.Num());
+    // |exact| against odd x 2^power.
+    const auto compare = [&](Whole odd, int power) {
+        const Whole lhs = power < 0 ? CheckedMul(n, TwoTo(-power)) : n;
+        const Whole rhs = CheckedMul(power > 0 ? CheckedMul(odd, TwoTo(power)) : odd, exact.Den());
         return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
     };
-    if (exact.Sign() != 0 && (exact.Sign() < 0) != negative) return false;
     const bool even = units % 2 == 0;
-    const int low = compare(-1), high = compare(1);
+    // Below a power of two the doubles lie twice as close, so halfway to the
+    // next one down is a quarter of q's unit.
+    const bool atPowerOfTwo = units == (Whole{1} << 52);
+    const int low = atPowerOfTwo ? compare(4 * units - 1, e - 55) : compare(2 * units - 1, e - 54);
+    const int high = compare(2 * units + 1, e - 54);
     return (low > 0 || (even && low == 0)) && (high < 0 || (even && high == 0));
 }
 
+// Holds q to the exact ratio: q is its nearest double, and neither of the
+// doubles beside q passes for it.
+void ExpectNearest(double q, const test::Ratio& exact) {
+    EXPECT_TRUE(IsNearest(q, exact)) << q;
+    EXPECT_FALSE(IsNearest(std::nextafter(q, INFINITY), exact)) << "the double above " << q;
+    EXPECT_FALSE(IsNearest(std::nextafter(q, -INFINITY), exact)) << "the double below " << q;
+}
+
 }  // namespace
 
-// Whole counts of one power of ten are divided on machine integers: a tie
-// between two doubles goes to the even one, from the first counts a double
-// cannot hold (just past 2^53) to the last the integers take (near 2^63),
-// whatever the signs and whichever of the two is the larger; held to the
-// library's reading of the exact quotient.
+// The oracle itself: of the doubles around a power of two it accepts one for
+// each ratio, zero only for zero, and it refuses what 128 bits cannot compare.
+TEST(DecimalQuotient, TheNearestOracleAcceptsOneDouble) {
+    using test::Ratio;
+    const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+    // The ratio 1 + offset x 2^-56: the double below 1 lies at -8, the one
+    // above it at 16, so the ties are at -4 and 8.
+    const struct {
+        int offset;
+        double nearest;
+    } cases[] = {
+        {0, 1.0},    {-3, 1.0}, {-4, 1.0}, {-5, below}, {-7, below},
+        {-8, below}, {7, 1.0},  {8, 1.0},  {9, above},  {16, above},
+    };
+    for (const int k : {-10, 0, 10, 60}) {
+        const Ratio scale = k < 0 ? Ratio(1, TwoTo(-k)) : Ratio(TwoTo(k));
+        for (const auto& c : cases) {
+            const Ratio exact = Ratio(TwoTo(56) + c.offset, TwoTo(56)) * scale;
+            for (const double x : {below, 1.0, above}) {
+                SCOPED_TRACE(testing::Message() << "offset " << c.offset << " at 2^" << k << ", held to 1 + " << x - 1);
+                const double q = std::ldexp(x, k);
+                EXPECT_EQ(IsNearest(q, exact), x == c.nearest);
+                EXPECT_EQ(IsNearest(-q, -exact), x == c.nearest);
+                EXPECT_FALSE(IsNearest(-q, exact));
+            }
+        }
+    }
+    EXPECT_TRUE(IsNearest(0.0, Ratio()));
+    EXPECT_TRUE(IsNearest(-0.0, Ratio()));
+    EXPECT_FALSE(IsNearest(0.0, Ratio(1, TwoTo(60))));
+    EXPECT_FALSE(IsNearest(std::ldexp(1.0, -60), Ratio()));
+    EXPECT_THROW(IsNearest(std::ldexp(1.0, 200), Ratio(1)), test::RatioOverflow);
+    EXPECT_THROW(IsNearest(std::ldexp(1.0, -200), Ratio(1)), test::RatioOverflow);
+    EXPECT_THROW(IsNearest(std::numeric_limits<double>::denorm_min(), Ratio(1)), test::RatioOverflow);
+}
+
 // The general text of a quotient has the exact quotient's fifteen digits,
 // rounded once with a half up, in the general text's two forms, of any size.
 TEST(DecimalQuotient, GeneralTextOfTheExactQuotient) {
@@ -287,7 +335,14 @@
     }
 }
 
+// Whole counts of one power of ten are divided on machine integers: a tie
+// between two doubles goes to the even one, from the first counts a double
+// cannot hold (just past 2^53) to the last the integers take (near 2^63),
+// just below a power of two as well, whatever the signs and whichever of the
+// two is the larger; held to the exact ratio, and the ties to the library's
+// reading of the exact quotient.
 TEST(DecimalQuotient, WholeCountsRoundTiesToEvenAtBothEnds) {
+    const Decimal two55 = Decimal::Exact(std::int64_t{1} << 55);
     const Decimal two53 = Decimal::Exact(std::int64_t{1} << 53), two62 = Decimal::Exact(std::int64_t{1} << 62);
     const struct {
         Decimal numerator, denominator;
@@ -300,6 +355,12 @@
         {two62 + Decimal::Exact(512), Decimal::Exact(1)},        // tie near 2^62: to 2^62
         {two62 + Decimal::Exact(1536), Decimal::Exact(1)},       // tie: up to 2^62 + 2048
         {two62 + Decimal::Exact(513), Decimal::Exact(1)},        // a hair past the tie
+        // Below 2^55 the doubles lie 4 apart, above it 8.
+        {two55 - Decimal::Exact(1), Decimal::Exact(1)},          // up to 2^55
+        {two55 - Decimal::Exact(2), Decimal::Exact(1)},          // tie: 2^55
+        {two55 - Decimal::Exact(3), Decimal::Exact(1)},          // down to 2^55 - 4
+        {two55 * Decimal::Exact(3) - Decimal::Exact(5), Decimal::Exact(3)},  // 2^55 - 5/3: to 2^55
+        {two55 * Decimal::Exact(3) - Decimal::Exact(8), Decimal::Exact(3)},  // 2^55 - 8/3: to 2^55 - 4
         {Decimal::Exact(1), two53 + Decimal::Exact(1)},          // the small end: 2^-53 and less
         {two53 + Decimal::Exact(1), Decimal::Exact(std::int64_t{1} << 60)},  // a tie at 2^-7
         {Decimal::Exact(INT64_MAX), Decimal::Exact(3)},
@@ -312,7 +373,7 @@
                 const Decimal n = sn > 0 ? c.numerator : -c.numerator, d = sd > 0 ? c.denominator : -c.denominator;
                 SCOPED_TRACE(n.Text() + " / " + d.Text());
                 const double got = NearestQuotient(n, d);
-                EXPECT_TRUE(IsNearest(got, test::Ratio::OfText(n.Text()) / test::Ratio::OfText(d.Text()))) << got;
+                ExpectNearest(got, test::Ratio::OfText(n.Text()) / test::Ratio::OfText(d.Text()));
                 EXPECT_EQ(std::signbit(got), sn != sd);
             }
     }
@@ -326,6 +387,21 @@
     }
 }
 
+
+// Whole counts whose quotient lies a few units in the last place below a
+// power of two, where the spacing of the doubles changes: 2^30 less a little
+// as (2^30 d - r) / d, and 2^-30 less a little as d / (2^30 d + r).
+TEST(DecimalQuotient, WholeCountsJustBelowAPowerOfTwo) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 1000; ++i) {
+        const auto d = static_cast<std::int64_t>((1ULL << 30) + random() % (1ULL << 30));
+        const auto r = static_cast<std::int64_t>(random() % 1000) + 1;
+        const std::int64_t scaled = d * (std::int64_t{1} << 30);
+        SCOPED_TRACE(testing::Message() << "d " << d << ", r " << r);
+        ExpectNearest(NearestQuotient(Decimal::Exact(scaled - r), Decimal::Exact(d)), test::Ratio(scaled - r, d));
+        ExpectNearest(NearestQuotient(Decimal::Exact(d), Decimal::Exact(scaled + r)), test::Ratio(d, scaled + r));
+    }
+}
 
 // The cheap path against the exact one over the rows of a table: a vertical
 // curve's elevations, ((E + g1 d) 2L + A d^2) / 2L, stepped by a typed
